Every entry that is not being recorded goes to syslog, whatever its type, so whoever looks after a machine cannot keep debug chatter out of the journal without filtering it there. Let them set the least important type that is written through an environment variable, SYSTEM_LOG_LEVEL, which takes debug, info, default, error or fault in any letter case. Without the variable, everything is still written. An unknown value should also leave everything written, and the log should say so once, because a misspelled level is otherwise hard to notice. Recorded entries must ignore the setting, so that tests do not depend on the environment.

Once an entry is not recorded, write() calls openOnce() and then syslog() with priorityOf(type). Nothing between those two calls looks at the type to decide whether the entry is worth writing. A Debug entry therefore reaches the log just as surely as a Fault entry, and the only remedy is to filter on the receiving side. The type is already a parameter of write(), so what is missing is a threshold to compare it with.

The threshold belongs in the environment, because the person who needs it runs the program and does not compile it. A setter would need a new declaration and a caller that decides when to use it, while a variable works for a service unit or a shell without touching any other code. I use the names of the Type values in lower case as levels, since those are the words the logging interface already has. The value is trimmed and converted to lower case first, so "Error" and " error " both mean error.

The obvious alternative is setlogmask() right after openlog(), as the C library already offers this kind of filter. However, that mask applies to the whole process, so it would also silence a library that calls syslog() for its own purposes. Comparing types in write() limits the setting to entries that come through this interface. Type is declared in rising importance, with Debug first and Fault last, so a plain < on the enum expresses "less important than the threshold".

Take write(Type::Debug, "Tips loaded") with SYSTEM_LOG_LEVEL=error and no recording. At present the variable means nothing and syslog() receives "Tips loaded". With the threshold, lowestWritten() gives Type::Error, Debug is less than Error, and write() returns before syslog(). A Type::Error entry in the same process is not less than the threshold, so it is written as before, and so is a Fault entry. If the variable is unset or blank, lowestWritten() gives Type::Debug, nothing is less than that, and each entry still reaches syslog().

A value such as "eror" needs a deliberate choice. Falling back to Debug loses no entries, which is the safer mistake for a log, but doing so silently would leave the person wondering why the setting has no effect. So the fallback sends one warning that names the variable and quotes the value. That warning has to call syslog() directly, because write() takes the log mutex before it gets this far, and calling it again from the same thread would block on a mutex that the thread already holds. The value goes in as an argument and not as the format, for the same reason as the entry text.

Order matters in write(). The recording branch returns before the threshold is consulted, so a recorded Debug entry is kept even with SYSTEM_LOG_LEVEL=fault. The tests for tips and for user notifications start a recording and read back what was logged, and they should not change their outcome with the shell they run in. openOnce() has to come before lowestWritten(), so that the warning about an unknown level carries the same name and process id as the other entries. As a result openlog() is called even if the first entry is then held back, which is harmless because without LOG_NDELAY it does not need to connect yet.

The threshold is computed in the initialiser of a function-local static, the same pattern that openOnce() uses for opened. The variable is thus read once, at the first write that is not recorded, and the warning appears at most once per process. The price is that changing the environment later has no effect, which I state in a comment.

A test should pin down that recording ignores the variable: set it to fault, start a recording, write a Debug entry and expect to get it back. Checking the threshold itself is harder, because the value is fixed for the life of the process and the output goes to the machine's log. That probably needs a child process for each level, with syslog() replaced by a stand-in that collects the calls. The cases worth covering there are unset, "error", "Error" and an unknown word, the last with two writes to show that the warning is not repeated.

@@ -2,11 +2,15 @@
  * Fills a format with its arguments and sends the text to syslog, or keeps it in memory while
  * recording. write() chooses between the two under one mutex, which also guards the recording flag
  * and the list, so threads may log while recording is switched. The syslog connection is opened at
- * the first write that is not recorded.
+ * the first write that is not recorded. SYSTEM_LOG_LEVEL in the environment names the least
+ * important type that goes to syslog (debug, info, default, error or fault); recorded entries
+ * ignore it.
  */
 #include "Desktop/SystemLog.h"
 
 #include <syslog.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMutex>
@@ -77,6 +81,34 @@
   Q_UNUSED(opened);
 }
 
+constexpr char levelVariable[] = "SYSTEM_LOG_LEVEL";
+
+// The type that a level in lower case stands for, or nothing if there is no such level.
+std::optional<SystemLog::Type> typeNamed(const QByteArray& name) {
+  if (name == "debug") return SystemLog::Type::Debug;
+  if (name == "info") return SystemLog::Type::Info;
+  if (name == "default") return SystemLog::Type::Default;
+  if (name == "error") return SystemLog::Type::Error;
+  if (name == "fault") return SystemLog::Type::Fault;
+  return std::nullopt;
+}
+
+// The least important type that still goes to syslog. Without a usable level that is Debug, so
+// every entry is written. Call openOnce() first, because an unknown level is reported to the log.
+SystemLog::Type lowestWritten() {
+  // Read at the first use: a later change to the environment is not picked up.
+  static const SystemLog::Type lowest = [] {
+    const QByteArray value = qgetenv(levelVariable).trimmed();
+    if (value.isEmpty()) return SystemLog::Type::Debug;
+    if (const std::optional<SystemLog::Type> type = typeNamed(value.toLower())) return *type;
+    // Straight to syslog: write() would wait for the mutex that this thread already holds.
+    syslog(LOG_WARNING, "%s: unknown level \"%s\", writing every entry", levelVariable,
+           value.constData());
+    return SystemLog::Type::Debug;
+  }();
+  return lowest;
+}
+
 }  // namespace
 
 namespace SystemLog {
@@ -90,6 +122,8 @@
     return;
   }
   openOnce();
+  // Type is declared in rising importance, so a smaller value is a less important entry.
+  if (type < lowestWritten()) return;
   // The text goes in as an argument, never as the format: a "%" in it must
   // not be read as a conversion.
   syslog(priorityOf(type), "%s", entry.text.toUtf8().constData());
